The assembler source has no way to write a character as a number. Anyone comparing a byte with a letter or storing one has to look up its code and write 65, and a single quote is rejected as an unexpected character.

Accept a character in single quotes, such as 'A' or '\n', as a number equal to its byte value, from 0 to 255. It should take the same escapes as strings, plus \' for the quote itself. Empty, unterminated or multi-byte literals should be clear errors located at the opening quote. Double-quoted strings must behave exactly as before.

The dispatch chain in run() has no branch for a single quote. A quote therefore reaches the final else and throws "unexpected character", so a source line such as .byte 'A' fails at the quote. The only way to express that byte as a number is to write its code by hand, which hides the intent and is easy to get wrong. Strings already hold decoded bytes, but they come out as String tokens, so they do not help where an operand has to be a number.

I want a character literal to produce an ordinary Number token. The assembler works from the tokens that tokenize() returns, and its error texts go through tokenKindName(), so a literal that is already a number needs no new token kind there. Code that accepts a number probably reads the kind and the number field, and both are filled in just as they would be for 65. A separate kind would require changes outside the lexer, and it would gain nothing, because the value is all that matters once the literal is decoded.

The next question is whether the value is a code point or a byte. Strings in this lexer are collected byte by byte: source bytes are copied as they are, \x adds one raw byte, and \u appends the UTF-8 encoding of a code point. I choose the byte value, so that a literal means the same as a one-byte string holding the same text. With code points, '\x80' and '\u{80}' would have to be told apart after decoding, and a raw non-ASCII character in the source would need a UTF-8 decoder as well.

That choice also gives a simple validity rule: after decoding there must be exactly one byte. An empty literal has zero bytes, 'ab' has two, and '\u{e9}' has two once it is encoded. All three get the same message, "character literal must be exactly one byte", at the opening quote. By contrast, '\u{41}' encodes to a single byte and gives 65, so the \u escape remains usable within ASCII. Three quotes in a row also fail, because the second quote closes an empty literal.

The loop in string() already does most of what I need. It stops at a line end or at the end of input, recognises the closing quote and hands backslashes to escape(). Copying it for a second quote character would leave two loops that have to stay in agreement, so I move it into a helper called quotedBytes(). The helper takes the closing quote from the character it starts on and receives the message for the unterminated case. string() passes "unterminated string", so its text stays the same, and the position is still that of the opening quote. The new character() passes "unterminated character literal".

Escapes need one addition. With a single quote as the delimiter, there has to be a way to write the quote itself, and today \' falls into the default case and throws "unknown escape". If escape() accepted it unconditionally, strings would start accepting it too, which is a change nobody needs. I pass the active quote to escape() and accept it in the default case only when it matches. A string's own quote should be handled by its own case before the default is reached, so \' inside a string remains an error while '\'' gives 39.

The conversion to a number needs care because char may be signed. The \x case stores its result as a char, so on such a host '\xFF' would become -1 if the stored element were assigned directly to the 64-bit number field. Converting through TUint8 first gives 255 on every host. '\0' is also fine, because the bytes live in a std::string whose size counts the zero byte, so the length check sees one byte and the value is 0.

Two inputs show the difference. For 'A', the present code throws "unexpected character" at the first quote; with the new branch, the result is a Number token with value 65, positioned at that quote. For ';', the present code also fails at the first quote. In the new code the semicolon is consumed inside quotedBytes(), so it is never taken as the start of a comment, and the token's value is 59.

A sign before a literal is a separate matter. The dispatch sends a leading minus or plus to number(), which probably insists on digits, and I leave that path alone. Byte values are not naturally negative, so an unsigned literal covers the purpose.

Tests should pin down 'A', '\n', '\0', '\xFF', '\'' and ';' with their values and the Number kind. They should also check that an empty literal, 'ab' and '\u{e9}' fail with the one-byte message, and that a literal cut off by a line end reports the unterminated message at its opening quote. For strings, one case should show that an apostrophe inside double quotes is still plain text, and another that \' there is still an unknown escape.

@@ -1,4 +1,5 @@
 // Splits assembly source into tokens; ';' starts a comment that runs to the line end.
+// A character in single quotes, such as 'A', becomes a number token holding its byte value.
 #include "Lexer.h"
 
 #include "common/TextQuote.h"
@@ -58,6 +59,8 @@
                 out.push_back(number());
             } else if (isWordStart(c)) {
                 out.push_back(word());
+            } else if (c == '\'') {
+                out.push_back(character());
             } else {
                 throw AsmError(here(), std::string("unexpected character '") + c + "'");
             }
@@ -158,26 +161,53 @@
         Token t;
         t.kind = TokenKind::String;
         t.pos = here();
+        t.text = quotedBytes("unterminated string");
+        return t;
+    }
+
+    // A character literal is a number: the value of the single byte that a string with the same
+    // contents would hold. Characters that take several bytes in UTF-8 are rejected.
+    Token character()
+    {
+        Token t;
+        t.kind = TokenKind::Number;
+        t.pos = here();
+        const std::string bytes = quotedBytes("unterminated character literal");
+        if (bytes.size() != 1)
+            throw AsmError(t.pos, "character literal must be exactly one byte");
+        // Converted as unsigned, so '\xFF' gives 255 even where char is signed.
+        t.number = TUint8(bytes[0]);
+        return t;
+    }
+
+    // Decodes quoted text up to and including the closing quote, which is the same character as
+    // the opening quote at the current position.
+    std::string quotedBytes(const char* unterminated)
+    {
+        const SourcePos open = here();
+        const char quote = src_[pos_];
+        std::string bytes;
         advance();
         while (true) {
-            // Strings cannot span lines; the error points at the opening quote.
+            // Quoted text cannot span lines; the error points at the opening quote.
             if (pos_ >= src_.size() || src_[pos_] == '\n')
-                throw AsmError(t.pos, "unterminated string");
+                throw AsmError(open, unterminated);
             const char c = src_[pos_];
-            if (c == '"') {
+            if (c == quote) {
                 advance();
-                return t;
+                return bytes;
             }
             if (c == '\\')
-                escape(t.text);
+                escape(bytes, quote);
             else {
-                t.text += c;
+                bytes += c;
                 advance();
             }
         }
     }
 
-    void escape(std::string& out)
+    // quote is the delimiter of the surrounding text, which may always be escaped.
+    void escape(std::string& out, char quote)
     {
         // Errors in an escape point at its backslash, not at the bad character after it.
         const SourcePos at = here();
@@ -196,7 +226,13 @@
         // Takes exactly two hex digits and stores one raw byte, e.g. "\x41" gives 65.
         case 'x': out += char(hexDigits(2, at)); return;
         case 'u': out += mcbtools::encodeUtf8(codePoint(at)); return;
-        default: throw AsmError(at, std::string("unknown escape '\\") + c + "'");
+        default:
+            // Accepts \' inside a character literal only; in a string it stays unknown.
+            if (c == quote) {
+                out += c;
+                return;
+            }
+            throw AsmError(at, std::string("unknown escape '\\") + c + "'");
         }
     }
 
